The tests for equipment blocks only cover the way through a drawing file. When the equipment is switched, the same data is written into the drawing's block in memory and read back from there, and these tests do not check that path. Please cover it for equipment kind 5: a library that is absent, one that works, and one that fails while writing or reading. A block already in the drawing must survive such a failure, and a block made in memory must save like one that the library writes itself. Otherwise a switch could lose equipment data unnoticed.

The equipment test saves a drawing with a writer installed, reads it without a reader, saves it again and compares the two files. It then installs a reader and goes through bzlZumRead. Every step there passes through a file. BFL_CZum also declares CreateEquipDataToMemory and ReadOutEquipDataFromMemFile, which move the same records between a library and the drawing's raw block when the equipment is switched. The test calls neither of them, so a fault in that path would go unnoticed here.

The contract of these two functions is clear enough to test. They take the equipment kind plus 9 as an index, so BFL_EQUIP_INDEX(5) gives 14. Without an installed procedure, or without a block to read, the answer is 1 because there is nothing to do. When the procedure fails, the answer is 0 and the block is left as it was. The last rule matters most, since a half-written block that replaces a good one means lost data.

Part of this fits into the existing test, because raw.z is already the right subject: it holds a block that came from a file while no library was installed. Before the reader is installed, I ask for a read from memory and expect 1 with the block unchanged. Once EquipRead is installed, I ask again and expect the payloads "first rec" and "second". Today that drawing is only saved again, so nothing shows that its block can still be read without another file.

The rest needs its own test, because it starts from a drawing that has no block at all. With no library installed, both calls should answer 1, and GetEquipBlock(5) should still be nullptr. I put this first, so that the later failure cases have a known starting point.

For the failing writer, the existing procedures are not enough. EquipWrite succeeds on a healthy stream. A writer that returned 0 at once would prove little, because a function that stored whatever the stream holds would have no partial data to store. I therefore add EquipWriteBreaksOff, which writes one 12-byte record and then returns 0. If the partial output were stored, a block would appear in the empty drawing, or the good block would be replaced by those 12 bytes. I run it against both states: on the empty drawing I expect 0 and still nullptr, and after a successful write I expect 0 and the same bytes as before.

To judge a good block, I do not want to spell out its bytes in the test, as that would repeat the record layout. A comparison of two saves says more. I save once with EquipWrite installed, then have the same writer fill the block in memory, remove the library and save again. The second save can only take the block from the drawing, so equal files mean that the memory path produces what the library would have written. I use LoadFrame, as the neighbouring check does, because it leaves out the group-number base, which grows when a drawing is saved again.

The order of the reading cases needs some care. The contract says that a failed read leaves the block alone, but it does not say whether a successful read keeps the block or drops it. If I read successfully first and the block were dropped, the refusing reader would have nothing to read and the answer would be 1 instead of 0. So EquipReadRefuses comes first, with the block checked afterwards, and EquipRead comes last. I make no claim about the block after a successful read, since the contract does not settle it. In the existing test, the successful read from memory is also the last thing done with raw.z.

I compare against a copy of the block's bytes and not against the pointer, because the drawing may replace the vector behind the pointer. The pointer is asserted to be non-null each time before it is dereferenced, so a lost block gives a failed check and not a crash. The list g_readPayloads is shared, so I clear it before each read whose result I compare.

I leave two cases out. The headers do not say what the memory functions do when a procedure throws, and they say nothing about an index outside the table of kinds. An expectation there would fix behaviour that nobody has promised, so both would have to be settled in the library first.

The installed procedures are global to the process, so the new test clears kind 5 at its end, as the existing test does. The opening comment of the file should also say that equipment blocks are covered in memory as well as in the file. No existing check is changed or dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Quon drawing files: a drawing reads back equal, a failed save leaves the
-// old file, cut and corrupted files are refused, locks and equipment blocks.
+// old file, cut and corrupted files are refused, locks and equipment blocks,
+// in the file and in memory.
 #include "drawing_fixture.h"
 #include "vq_fuzz.h"
 #include <algorithm>
@@ -38,6 +39,14 @@
         if (s->WriteRec(r.data(), (DWORD)r.size(), 0xE0012, nullptr) != 0) return 0;
     }
     return 1;
+}
+// Fails after its first record, so that the stream already holds a part of a block that must not
+// be taken for a whole one.
+int EquipWriteBreaksOff(const char*, BGB_CZum*, B_CFSEQ* s, DWORD, DWORD*)
+{
+    BYTE r[12] = {};
+    s->WriteRec(r, sizeof(r), 0xE0012, nullptr);
+    return 0;
 }
 // Collects the payloads without their 8-byte record heads. The loop ends on the block's end as
 // well as on an error, so GetError is asked afterwards to tell the two apart.
@@ -508,6 +517,11 @@
     // The drawing passed through a program without the library, and the block must come out as it
     // went in.
     EXPECT_EQ(LoadFrame(path), LoadFrame(copy));
+    // A read from memory has nothing to do without the library and leaves the block alone.
+    const std::vector<BYTE> block = *raw.z->GetEquipBlock(5);
+    EXPECT_EQ(BFL_CZum::ReadOutEquipDataFromMemFile(path.c_str(), raw.z, BFL_EQUIP_INDEX(5)), 1);
+    ASSERT_NE(raw.z->GetEquipBlock(5), nullptr);
+    EXPECT_EQ(*raw.z->GetEquipBlock(5), block);
 
     BGB_sCSys.SetZumReadProc(5, EquipRead);
     // The list is shared by the tests in this file, so it is emptied before its contents are
@@ -520,6 +534,11 @@
     EXPECT_EQ(g_readPayloads, (std::vector<std::string>{"first rec", "second"}));
     ExpectZumEqual(z.z, back.z);
 
+    // The block kept raw can be read from memory as well, now that the library is there.
+    g_readPayloads.clear();
+    EXPECT_EQ(BFL_CZum::ReadOutEquipDataFromMemFile(path.c_str(), raw.z, BFL_EQUIP_INDEX(5)), 1);
+    EXPECT_EQ(g_readPayloads, (std::vector<std::string>{"first rec", "second"}));
+
     BGB_sCSys.SetZumReadProc(5, EquipReadRefuses);
     bmsgClear();
     Zum refused;
@@ -527,6 +546,51 @@
     // than the one for a broken file.
     EXPECT_EQ(bzlZumRead(copy.c_str(), refused.z, 0), 0);
     EXPECT_EQ(bmsgGetMsgNo(), (DWORD)BZL_MSG_EQUIP);
+    BGB_sCSys.ClearEquipProcs(5);
+}
+
+// An equipment switch has the library write its records into the drawing's
+// block and read them back from there, without a file in between.
+TEST(QuonFile, EquipmentDataGoesToMemoryAndBackAcrossASwitch)
+{
+    TempDir td;
+    std::string path = td + "sw.qns", copy = td + "sw2.qns";
+    const WORD index = BFL_EQUIP_INDEX(5);
+    Zum z;
+    FillDrawing(z.z);
+    // Neither a library nor a block: nothing is to do, and that counts as success.
+    EXPECT_EQ(BFL_CZum::CreateEquipDataToMemory(path.c_str(), z.z, index), 1);
+    EXPECT_EQ(BFL_CZum::ReadOutEquipDataFromMemFile(path.c_str(), z.z, index), 1);
+    EXPECT_EQ(z.z->GetEquipBlock(5), nullptr);
+    // A writer that breaks off leaves no partial block behind.
+    BGB_sCSys.SetZumWriteProc(5, EquipWriteBreaksOff);
+    EXPECT_EQ(BFL_CZum::CreateEquipDataToMemory(path.c_str(), z.z, index), 0);
+    EXPECT_EQ(z.z->GetEquipBlock(5), nullptr);
+
+    BGB_sCSys.SetZumWriteProc(5, EquipWrite);
+    ASSERT_EQ(bzlZumWrite(path.c_str(), z.z), 1);
+    ASSERT_EQ(BFL_CZum::CreateEquipDataToMemory(path.c_str(), z.z, index), 1);
+    ASSERT_NE(z.z->GetEquipBlock(5), nullptr);
+    const std::vector<BYTE> block = *z.z->GetEquipBlock(5);
+    // Nor does it damage a good block that is already there.
+    BGB_sCSys.SetZumWriteProc(5, EquipWriteBreaksOff);
+    EXPECT_EQ(BFL_CZum::CreateEquipDataToMemory(path.c_str(), z.z, index), 0);
+    ASSERT_NE(z.z->GetEquipBlock(5), nullptr);
+    EXPECT_EQ(*z.z->GetEquipBlock(5), block);
+    BGB_sCSys.ClearEquipProcs(5);
+    // Saved without the library, the block from memory gives the file the library itself wrote.
+    ASSERT_EQ(bzlZumWrite(copy.c_str(), z.z), 1);
+    EXPECT_EQ(LoadFrame(path), LoadFrame(copy));
+
+    // The refusal comes before the good read, while the block is certain to be there.
+    BGB_sCSys.SetZumReadProc(5, EquipReadRefuses);
+    EXPECT_EQ(BFL_CZum::ReadOutEquipDataFromMemFile(path.c_str(), z.z, index), 0);
+    ASSERT_NE(z.z->GetEquipBlock(5), nullptr);
+    EXPECT_EQ(*z.z->GetEquipBlock(5), block);
+    BGB_sCSys.SetZumReadProc(5, EquipRead);
+    g_readPayloads.clear();
+    EXPECT_EQ(BFL_CZum::ReadOutEquipDataFromMemFile(path.c_str(), z.z, index), 1);
+    EXPECT_EQ(g_readPayloads, (std::vector<std::string>{"first rec", "second"}));
     BGB_sCSys.ClearEquipProcs(5);
 }
 
